CaptureSettings loses some per-rule settings. If the Shape controls of a tool window are not numbered without a gap from Shape1, those after the first missing number are never captured. A tool window without a listSack list gets no per-rule lines at all, even when it has such controls.

Please capture the Shape controls in number order whatever numbers are missing. In a window without listSack, write the per-rule settings once, after the other lines and without a selection line. Otherwise "last settings" opens a panel that differs from the one the user left. Windows with listSack and unbroken numbering should give the same lines as today.

The list that CaptureSettings returns is what the "last settings" effect applies to a fresh tool window, so a value missing from it silently goes back to its default. The comment at the top says that the general walk leaves the per-rule controls out and that RuleSettings reads them. Whatever RuleSettings does not report is therefore not reported anywhere, and there are two ways for that to happen.

The first is the loop over the Shape controls. It counts up from 1, looks up the control with that number and breaks as soon as a lookup fails. That treats the first missing number as the end of the series. Take a panel with Shape1, Shape2 and Shape4, all with a Tag of 0. Today the loop writes "Shape1=0" and "Shape2=0", fails to find Shape3 and stops, so Shape4 is lost. If Shape1 itself is missing, no Shape control is written.

The second is the early return when the window has no listSack list. CaptureSettings returns the lines gathered so far and never calls RuleSettings. A window without that list but with a Shape3 whose Tag is 0 gets no line for it today. The absence of a list only means that there is no row to select; the controls still hold values that the user may have set.

For the numbering I let the window say which Shape controls it has. A small helper, ShapeNames, collects the names that match Shape followed by a number without a leading zero, and RuleSettings goes through them. The example panel then gives "Shape1=0", "Shape2=0" and "Shape4=0". I considered keeping the counter and tolerating a few misses, but any limit on the misses would be arbitrary and would only move the gap at which shapes are lost. Deriving the list from the controls needs no limit.

The order needs care, because findChildren returns controls in tree order and plain text order puts Shape10 before Shape2. Names without leading zeros sort numerically if the shorter name comes first and names of equal length are compared as text. That also avoids converting the digits to an integer, which could overflow. If two controls share a name, the present loop writes at most one line for them, based on the control that findChild returns. I keep that by removing duplicate names and still reading the Tag through findChild. With unbroken numbering the Shape lines therefore stay the same, in the same order.

For the window without listSack I append one call of RuleSettings to the lines already gathered and return. I do not write a "listSack.currentRow" line there, because it would name a control that does not exist. The per-rule lines come last, which matches their place after the general controls in windows that have the list. A listSack that exists but has no rows is a different case: the loop over its rows has nothing to visit, and I leave that alone because no rule exists to be read.

The assignments have the same form as those written per rule today, so the side that applies them should not need to change, though I still have to check that it accepts them in a window without the list. One consequence is worth knowing: a Shape control that has no Tag property reads as 0 and is written as "ShapeN=0". This rule is unchanged, but it now also reaches shapes after a gap and shapes in windows without listSack. For a purely decorative shape, the line is probably harmless, since it assigns the value that the control already reads as.

A test should build a window with listSack and Shape1, Shape2, Shape4 and Shape10, and expect the lines in that numeric order behind the row's selection line. A second test should use a window without listSack, holding an ordinary control and a Shape3 with a Tag of 0, and expect "Shape3=0" last with no selection line. The comments on the order of the lines and on the missing list have to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * children, the per-rule controls and those that belong to a dialog. It asks ValueOf for a value
  * by widget kind and puts combo boxes ahead of everything else. When the window has a listSack
  * list, it then selects each row in turn so the panel shows that rule's controls, reads them with
- * RuleSettings, and selects the user's row again at the end.
+ * RuleSettings, and selects the user's row again at the end. Without that list there is nothing to
+ * select, and RuleSettings reads the per-rule controls once, as they stand.
  */
 #include "LastSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace host {
@@ -93,17 +95,31 @@
     return std::nullopt;
 }
 
-// The per-rule controls of the selected rule, as assignments, when they differ from a new window's.
+// The names of the window's Shape controls in the order of their numbers. The numbers need not
+// start at 1 or follow each other without a gap.
+QStringList ShapeNames(const QWidget *toolWindow) {
+    static const QRegularExpression numbered(QStringLiteral("^Shape[1-9][0-9]*$"));
+    QStringList names;
+    for (const QWidget *shape : toolWindow->findChildren<QWidget *>(numbered)) names << shape->objectName();
+    // A name that two controls share still gives one line at most.
+    names.removeDuplicates();
+    // Without leading zeros the shorter name has the smaller number, so Shape2 comes before
+    // Shape10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The per-rule controls as they stand, as assignments, when they differ from a new window's. With
+// a rule list they show the selected rule.
 QStringList RuleSettings(QWidget *toolWindow) {
     QStringList lines;
-    // Walks Shape1, Shape2, ... and stops at the first missing number, so a gap hides every shape
-    // after it.
-    for (int i = 1;; ++i) {
-        QWidget *shape = toolWindow->findChild<QWidget *>(QStringLiteral("Shape%1").arg(i));
-        if (!shape) break;
+    for (const QString &name : ShapeNames(toolWindow)) {
+        const QWidget *shape = toolWindow->findChild<QWidget *>(name);
         // Only a Tag of 0 is recorded; a Shape without a Tag property also reads as 0 and is
         // written as "ShapeN=0".
-        if (shape->property("Tag").toInt() == 0) lines << QStringLiteral("Shape%1=0").arg(i);
+        if (shape->property("Tag").toInt() == 0) lines << name + QStringLiteral("=0");
     }
     if (QWidget *color = toolWindow->findChild<QWidget *>(QStringLiteral("shpInfectColor"));
         color && HasProperty(color, "BrushColor")) {
@@ -122,7 +138,8 @@
 
 // The order of the lines matters when they are applied one by one. The combo boxes come first,
 // then the other controls in findChildren order, then each differing rule behind its own selection
-// line, and finally the user's selection.
+// line, and finally the user's selection. In a window without a listSack list, the per-rule lines
+// come last and no selection line is written.
 QStringList CaptureSettings(QWidget *toolWindow) {
     QStringList first, rest;
     // A null window gives an empty list.
@@ -139,9 +156,10 @@
         (qobject_cast<QComboBox *>(widget) ? first : rest) << name + QLatin1Char('=') + *value;
     }
     QStringList lines = first + rest;
-    // Without a listSack list there are no per-rule lines and no final selection line.
+    // Without a listSack list there is a single set of per-rule controls and no row to select, so
+    // they are written once, without a selection line.
     auto *list = toolWindow->findChild<QListWidget *>(QStringLiteral("listSack"));
-    if (!list) return lines;
+    if (!list) return lines + RuleSettings(toolWindow);
     // This is -1 when no row is selected, and it is restored and written as -1.
     const int selected = list->currentRow();
     for (int row = 0; row < list->count(); ++row) {
